A canvas that sits under another canvas is laid out as a plain element of its root, but it still answers questions about itself from its own settings. A nested canvas left in the default overlay mode under a world-space label reports itself visible at depth 0 even when the label is behind the camera, and its scale ignores the label's distance. Make scaleFactor(), isVisible(), depth(), projectionCamera() and ViewAsRoot() of a nested canvas agree with the root it is drawn on, counting the scales between the two. Results for root canvases must stay as they are.

The trouble is with canvases that have another canvas above them. The program treats such a canvas as a plain element of its root, so its own renderMode decides nothing about where it ends up on the screen. Yet scaleFactor(), isVisible() and depth() all branch on renderMode and do not ask whether the canvas is a root.

The default case is the misleading one. ScreenSpaceOverlay is the default mode, so a Canvas added below a world-space label is an overlay canvas by its own settings. isVisible() then returns true as soon as the component is active and enabled, and depth() returns 0.0f because the mode is not WorldSpace. Neither function looks at the root, which may be behind its camera or switched off as a component.

The opposite mix is wrong too. A nested canvas set to WorldSpace under an overlay root goes to Project(), and that is meant for a canvas standing in the world. Under an overlay root, transform positions read as screen pixels, so the projection takes a pixel position for a world position. The visibility and depth that come out describe nothing that is drawn.

ViewAsRoot() has the same gap, and its comment admits it: the world-space branch does not test for a root. The layout pass skips canvases that are not roots before it asks for a view, so this does no harm there today. Still, the function bundles the same answers as isVisible() and depth(), and I do not want it to contradict them once they are right.

The rule I want is simple: the root answers, and the nested canvas adds only what is its own. That is its active and enabled state, plus the scales between it and the root. A small file-local helper, RootAbove(), returns nullptr for a root canvas and otherwise the result of Canvas::RootOf(). Each affected function asks it, isVisible() right after its own switches and the others first, and falls through to its present code when there is nothing above.

Delegation cannot loop. RootOf() gives the outermost canvas, and that canvas has no canvas above it, so its isRootCanvas() is true and RootAbove() returns nullptr for it. The recursion is therefore one level deep, however many canvases are stacked. For root canvases the extra cost is one or two isRootCanvas() calls, whose answer is cached against SceneShape::structure().

Scale needs more than delegation. The root's scaleFactor() is pixels per root unit, while a nested canvas may have its own local scale or sit inside a scaled element. So I multiply the root's factor by the absolute x scale of every transform from the nested canvas up to the root, leaving the root's own scale out. The root's scale is already part of its factor, so including it would count it twice.

I considered taking the ratio of the two lossyScale() values instead. That divides by the root's scale and breaks when that scale is zero, and for an overlay root it relies on the Transform having been placed on the screen already. Walking the local scales avoids both problems, and a root factor of 0 simply stays 0 after the multiplication.

Take a 540×960 screen with an overlay root at the default settings, whose factor is 0.5, and a nested canvas with default settings and a local scale of 2 directly below it. Today scaleFactor() on the nested canvas works from the screen alone and gives 0.5. With the new code it gives 0.5 times 2, which is 1.0, and that is the number of pixels one of its units really covers.

Now take a world-space root whose projection gives a scale of 0.96 at depth 10, with a default nested canvas at local scale 1 below it. On a 1080×1920 screen the nested canvas today reports a scale of 1.0, a depth of 0 and visible. Afterwards it reports 0.96, 10 and visible. If the root moves behind its camera, the nested canvas now reports a scale of 0 and not visible, where today it still says 1.0 and visible.

For isVisible() I keep the canvas's own isActiveAndEnabled() test in front, so a disabled nested canvas still answers false under a visible root. The root's isVisible() then covers the root's own switches as well as its projection. depth() takes the root's answer whole, which means 0 under an overlay root even if the nested canvas is set to WorldSpace.

projectionCamera() follows the root too. A nested canvas is not projected by itself, so its own worldCamera has no effect on what is drawn, and returning it would name the wrong camera. In ViewAsRoot() a nested canvas takes visibility and depth from the root's view, combines the visibility with its own switches, and uses its own localToScreenMatrix(). I expect that matrix to be right for nested canvases already, because the opening comment says being a root decides between these paths.

The callers should see no difference. The layout pass works on roots only, and the visibility check in the rectangle code most likely runs on the canvas that RootOf() returned, which is a root. Two comments need to change with the behaviour: the opening one, which should say what a nested canvas takes from its root, and the one above ViewAsRoot(), which would otherwise claim that the root test is missing.

A test should put a default canvas under a world-space root and compare its depth, visibility and scale with the root's, once in front of the camera and once behind it. It should also scale an element between the two, say by 0.5, and expect the nested factor to be half the root's. A WorldSpace canvas under an overlay root should report depth 0 and visible. Disabling only the root's Canvas component should make the nested one invisible.

@@ -1,8 +1,10 @@
 /*
  * Works out how canvas units map to screen pixels. Overlay roots take their scale from the screen
  * or its safe area, and PlaceOnScreen() writes that into the Transform; world-space canvases go
- * through Project(), which gives point, depth, scale and visibility together. Whether a canvas is
- * a root decides between these paths and its own RectTransform, and that answer is cached against
+ * through Project(), which gives point, depth, scale and visibility together. Both paths are for
+ * root canvases only. A nested canvas is a plain element of its root: its rectangle is that of its
+ * own RectTransform, while scale, depth, camera and visibility follow from the root, whatever the
+ * nested canvas's own renderMode says. Whether a canvas is a root is cached against
  * SceneShape::structure().
  */
 #include "engine/ui/canvas.h"
@@ -16,6 +18,27 @@
 #include <cstring>
 
 namespace rr {
+
+namespace {
+
+// The canvas that a nested canvas is drawn on; nullptr for a root canvas, which answers for itself.
+// The outermost canvas has none above it, so a question handed on to it ends there.
+const Canvas* RootAbove(const Canvas& c) {
+    if (c.isRootCanvas()) return nullptr;
+    return Canvas::RootOf(c.transform());
+}
+
+// How many units of `top` one unit of `t` is wide, for a `t` below `top`: the x scales from `t`
+// upwards multiplied, without the scale of `top` itself. A canvas scaled by 3 inside an element
+// scaled by 0.5 gives 1.5.
+float WidthInUnitsOf(const Transform* top, const Transform* t) {
+    float width = 1.0f;
+    // A mirrored element has a negative scale, but is as wide as its plain counterpart.
+    for (; t && t != top; t = t->parent()) width *= std::abs(t->localScale().x);
+    return width;
+}
+
+} // namespace
 
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
     if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
@@ -71,6 +94,8 @@
 }
 
 Camera* Canvas::projectionCamera() const {
+    // A nested canvas is not projected by itself, so its own worldCamera has no say.
+    if (const Canvas* root = RootAbove(*this)) return root->projectionCamera();
     if (Camera* c = worldCamera.Get(); c && c->isActiveAndEnabled()) return c;
     return Camera::main();
 }
@@ -98,6 +123,11 @@
 }
 
 float Canvas::scaleFactor() const {
+    // The root turns its units into pixels; the elements in between and the nested canvas itself
+    // may be scaled on top of that. A root at 0.96 with a nested canvas scaled by 0.5 gives 0.48,
+    // and a hidden world-space root gives 0.
+    if (const Canvas* root = RootAbove(*this))
+        return root->scaleFactor() * WidthInUnitsOf(root->transform(), transform());
     if (renderMode == RenderMode::ScreenSpaceOverlay && screenMatchMode == ScreenMatchMode::Expand)
         return ExpandFactorFor(Screen::safeArea().size(), referenceResolution);
     if (renderMode == RenderMode::ScreenSpaceOverlay)
@@ -137,10 +167,18 @@
     return glm::scale(glm::translate(Mat4(1.0f), Vec3(p.point, 0.0f)), Vec3(p.scale));
 }
 
-// Meant for root canvases: the world-space branch does not test for that. One Project() call
-// serves visibility, depth and matrix.
+// Meant for root canvases, where one Project() call serves visibility, depth and matrix. A nested
+// canvas gets the same answers as from isVisible(), depth() and localToScreenMatrix().
 Canvas::RootView Canvas::ViewAsRoot() const {
     RootView v;
+    if (const Canvas* root = RootAbove(*this)) {
+        const RootView above = root->ViewAsRoot();
+        v.visible            = above.visible && isActiveAndEnabled();
+        v.depth              = above.depth;
+        // Not the root's matrix: the nested canvas has a place and a scale of its own on it.
+        v.toScreen           = localToScreenMatrix();
+        return v;
+    }
     v.visible = isActiveAndEnabled();
     if (renderMode == RenderMode::ScreenSpaceOverlay) {
         v.toScreen = localToScreenMatrix();
@@ -155,11 +193,19 @@
 
 bool Canvas::isVisible() const {
     if (!isActiveAndEnabled()) return false;
+    // Drawn with its root or not at all: a root that is switched off or behind its camera hides the
+    // nested canvas too.
+    if (const Canvas* root = RootAbove(*this)) return root->isVisible();
     if (renderMode == RenderMode::ScreenSpaceOverlay) return true;
     return Project().visible;
 }
 
-float Canvas::depth() const { return renderMode == RenderMode::WorldSpace ? Project().depth : 0.0f; }
+float Canvas::depth() const {
+    // A nested canvas lies in the plane of its root. Under an overlay root that is 0, even for one
+    // set to WorldSpace: its position reads in pixels there and must not be projected.
+    if (const Canvas* root = RootAbove(*this)) return root->depth();
+    return renderMode == RenderMode::WorldSpace ? Project().depth : 0.0f;
+}
 
 void Canvas::PlaceOnScreen() {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
